A far-side reader that wants to block until a packet arrives cannot ask takeDelivered for that. Passing std::chrono::milliseconds::max() overflows inside the wait and can return nothing at once, as if time had run out. A timeout of a year or more should never expire: the call should end only with a packet, or with nothing once the device is closed and empty. Shorter timeouts should behave as they do today.

takeDelivered passes its timeout straight to deliveredReady_.wait_for, which adds the duration to the current time of a steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, so a very large millisecond value does not fit after conversion. A reader that only wants to drain packets until the device closes therefore has no dependable timeout to pass. The natural choice, std::chrono::milliseconds::max(), is exactly the one that overflows. The workaround is a loop around a shorter timeout, but std::nullopt does not say whether time ran out or the device closed, so that loop also has to ask for the closed state.

I want very long timeouts to select the untimed wait on the same condition variable, with the same predicate. Accepting only milliseconds::max() would be the narrowest rule, but it would leave other huge values overflowing. Computing the exact largest timeout the clock can hold is possible, yet it depends on the clock's representation, and some standard libraries may convert the deadline to another clock on the way. A fixed threshold of 365 days is far below any such limit and easy to state. The price is that a timeout of, say, two years no longer expires after two years, which I accept for an in-memory device. The signature stays as it is, so existing calls still compile.

Take an open device with an empty delivered_ queue and a timeout of milliseconds::max(), which is 9223372036854775807 ms. Today the conversion to nanoseconds multiplies that by 1000000. This is signed overflow and formally undefined; where it wraps, the result is minus 1000000 ns, the deadline is already in the past, and the caller gets std::nullopt immediately. With the threshold, the same call sleeps until delivered_ holds a packet or closed_ is set. A timeout of 100 ms on the same device stays on the timed path and still gives std::nullopt after about 100 ms.

The result check can become simpler as well. The predicate is true when there is a packet or the device is closed, so a failed timed wait already implies that delivered_ is empty. Testing delivered_.empty() after either wait covers both a timeout and a closed, drained device, and a packet queued before closing is still returned first. An untimed wait does rely on every writer and on closing to notify deliveredReady_; that is probably already so, because the timed wait needs it to wake early, but I will check it. The threshold compares milliseconds, so a caller starting from a coarser unit must pass a value that survives conversion to milliseconds.

A test should start takeDelivered with milliseconds::max() on another thread, write a packet after a short pause and expect that packet back. A second case should close an empty device during such a wait and expect std::nullopt. A short timeout on an open, empty device should still expire.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr std::size_t kMaxDelivered = 1024; // a far side that stops reading loses the oldest packets
+
+// From this timeout up, takeDelivered waits without a deadline. It is far below the point where
+// adding the timeout to the clock's current time would overflow, as milliseconds::max() does.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365);
 }
 
 MemoryPacketDevice::MemoryPacketDevice(asio::any_io_executor executor, int mtu)
@@ -72,10 +76,18 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryPacketDevice::takeDelivered(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    const auto ready = [&] { return !delivered_.empty() || closed_; };
+    // A timeout of kUnlimitedWait or more, milliseconds::max() included, never expires: only a
+    // packet or close ends the wait.
+    if (timeout >= kUnlimitedWait) {
+        deliveredReady_.wait(lock, ready);
+    } else {
+        deliveredReady_.wait_for(lock, timeout, ready);
+    }
     // Returns nothing on timeout, or when closed with no packets left; packets written before
-    // close can still be taken.
-    if (!deliveredReady_.wait_for(lock, timeout, [&] { return !delivered_.empty() || closed_; }) || delivered_.empty())
-        return std::nullopt;
+    // close can still be taken. The queue is empty in both cases, so the wait's own result is not
+    // needed.
+    if (delivered_.empty()) return std::nullopt;
     auto packet = std::move(delivered_.front());
     delivered_.pop_front();
     return packet;
